The formation record's layout is spelled out twice, once in CFormation::Write and once in CFormation::Read, and only comments keep the two in step. A truncated record is also blamed on the wrong part: one that ends in the flags is reported as follow-up ids that do not read, and one that ends in the attribute list as broken battle conditions. Please state the order and version rules of the fields behind the name in one place for both directions, and have a failed read name the field where it stopped. Written bytes and accepted versions stay the same.

CFormation::Write and CFormation::Read each carry their own copy of the record layout. Write puts out the stage, the in-place ratio, the flags, usage masks 2 and 3, the parent id, the follow-up ids, usage mask 1, the attribute list, the conditions and the condition counter. Read repeats that sequence with its version rules mixed in. The agreement between them rests on comments: the one at the top says that both have to follow the same order, and the one in Write says that m_nAttr1 stands where it does because Read expects it there.

That is fragile, because a field added or moved in one function and forgotten in the other still compiles. The fields are mostly plain 4-byte values, so a swap of two of them does not even make a read fail. It just puts the parent id into a usage mask, or the other way round.

The second problem is the failure reason. Read takes the stage through the parent id without looking at any result, and only then tests file.Ok() together with m_IntValues.Read. If any of those six values is missing, the reason given is "follow-up ids do not read". The same happens later: usage mask 1 and m_nAttrList are read unchecked, and a failure in either surfaces in a version 12 record as "battle conditions do not read".

A small example shows it. Take a version 12 record whose name is "Line": 4 bytes of version, 4 of id, 5 of name with its zero, and then the stage as byte 14. If the file ends there, the read of m_fInPlaceRatio fails. The present lines carry on through the remaining single reads and then blame the follow-up ids, which are not the first thing missing. With the new lines, the walk stops at the ratio and the reason is "in-place ratio cut short".

For a second example, let the same record be whole up to usage mask 1 and end 10 bytes into the 28 bytes of the attribute list. Today file.Ok() is false when the conditions are about to be read, so the log says that the battle conditions do not read, although their reader is never called. After the change the reason is "attribute list cut short". These reasons go to RECORD_Fail, which logs them, and the first one is also kept for tools that tell a user in one line why a file was refused, so a wrong reason sends someone to the wrong bytes.

Both problems have the same cure: one function that knows the order and the version rules, and hands each field to whoever is reading or writing. I write it as a template, FORMATION_WalkFields, which takes the formation, the version and a callable that receives a field and the text to report if that field does not read. Write passes a const formation and a callable that writes, while Read passes itself and a callable that reads. The walk ends at the first field for which the callable returns false.

I considered only adding a check after every single read. That would correct the reasons, but Read would grow by a return statement per field and the order would still exist twice. A table of member pointers is the other candidate, but the fields have six different shapes here: an int8_t, a float, an int, an int array and two kinds of list. A template takes them all by their own type, and the compiler sees straight-line calls, which matters because formation records are read in quantity.

The callables have to tell a list from a plain value. The two lists have their own Write and Read taking the file, and everything else goes through WriteValue and ReadValue. A requires expression inside if constexpr makes that choice per field type, and CFile already uses requires clauses, so the language version allows it. The attribute list goes to WriteValue as one array instead of seven separate ints, which yields the same 28 bytes in the same order. The other ints lose their int32_t casts, and that is safe because Read already reads straight into the int members as 4-byte values.

The version, the id and the name stay outside the walk. The version has to be known before the walk can start, and the name goes through WriteFormatted and ReadString rather than a plain value, so pulling it in would need a third case for one field. The id sits between them. Its read is unchecked today, so a record that ends inside the id is probably reported as a bad name. I give it its own check with the reason "id cut short".

The version rules move over unchanged in effect. Usage mask 1 is walked from version 8, the extra value only in version 9, and the last three fields only in version 12. The extra value still has to be consumed, because otherwise the position would end up 4 bytes short of the record's end. For the last group I compare against 12 itself and not against FORMATION_VERSION, since that constant moves with the next format and the rule about these fields must not. The lower limit of 7 gets a name next to the current version.

Write must not change its result. It ignores what the individual writes return and ends with true, and I keep that: its callable always returns true, so the walk goes through all fields. A failed write is not lost, since CFile documents that Close returns false when any write since opening failed. Making Write itself return false would be a separate decision that affects the derived formations, so I leave it alone.

On the read side, stopping at the first failure means that no later field is attempted once one is missing. Callers should see no harm in that, since a failed read already leaves the earlier fields changed and the rule is that such an object is discarded. The call to RECORD_Need goes away: RECORD_Fail marks the file as failed as well, and the conditions already rely on that alone. RECORD_Finish stays at the end, because a file that was marked as failed before this record began can still serve bytes from its buffer and must not come out as a success.

Some reasons change for anyone who matches on the text. A version 8 record that ends inside usage mask 1 reports only "cut short" today, through RECORD_Finish, and will say "usage mask 1 cut short". The texts for the name, the follow-up ids and the battle conditions are kept for failures that really belong to them. Whether anything compares the old texts in the misreported cases still has to be checked, though I think it unlikely.

The tests already compare a written record with expected bytes and require every prefix of a record to fail, and those two guard the layout and the failure result. What is worth pinning in addition is the reason: cut a record inside the ratio, inside the attribute list and inside the condition counter, and expect the first failure to name that field. A version 9 record read in full should leave the position directly behind its extra value, with the attribute list and the counter keeping what they held.

@@ -13,11 +13,39 @@
 
 namespace {
 // Keeps the data shared by all formations: its name, its versioned record, its battle conditions
-// and the turn applied to slots. Write and Read have to follow the same field order, with Read
-// choosing by version which of the later fields are present. FORMATION_SetTurn fills the
+// and the turn applied to slots. Write and Read both take the fields behind the name from
+// FORMATION_WalkFields, which alone states their order and versions. FORMATION_SetTurn fills the
 // per-thread sine and cosine that FORMATION_TurnAndScale reuses until the facing changes.
 constexpr const char* FORMATION_RECORD_NAME = "Formation";
+constexpr int FORMATION_OLDEST_VERSION = 7;
 constexpr int FORMATION_VERSION = 12;
+
+// Hands the fields behind the name to fnField in stored order, without those the version does not
+// hold, and stops with false at the first one for which fnField returns false. The text beside each
+// field is the reason to report when that field does not read.
+template <typename TFormation, typename TField>
+bool FORMATION_WalkFields(TFormation& formation, int nVersion, const TField& fnField)
+{
+    if (!fnField(formation.m_nStage, "stage cut short") ||
+        !fnField(formation.m_fInPlaceRatio, "in-place ratio cut short") ||
+        !fnField(formation.m_nFlags, "flags cut short") ||
+        !fnField(formation.m_nAttr2, "usage mask 2 cut short") ||
+        !fnField(formation.m_nAttr3, "usage mask 3 cut short") ||
+        !fnField(formation.m_nParentId, "parent id cut short") ||
+        !fnField(formation.m_IntValues, "follow-up ids do not read"))
+        return false;
+    // Version 7 has no usage mask 1; the later ones hold it here, apart from masks 2 and 3.
+    if (nVersion >= 8 && !fnField(formation.m_nAttr1, "usage mask 1 cut short")) return false;
+    // Only version 9 holds this value. It is dropped, but it must be read for the position to end up
+    // behind the record.
+    int32_t nUnused = 0;
+    if (nVersion == 9 && !fnField(nUnused, "unused value cut short")) return false;
+    // Versions 7 to 11 end here, so the attribute list, conditions and counter keep what they held.
+    if (nVersion < 12) return true;
+    return fnField(formation.m_nAttrList, "attribute list cut short") &&
+           fnField(formation.m_ConditionFormations, "battle conditions do not read") &&
+           fnField(formation.m_nLastConditionIndex, "condition counter cut short");
+}
 } // namespace
 
 CFormation::CFormation(int nId) : m_szName{}, m_nId(nId)
@@ -47,18 +75,15 @@
     file.WriteValue(int32_t(FORMATION_VERSION));
     file.WriteValue(int32_t(m_nId));
     file.WriteFormatted(static_cast<const char*>(m_szName));
-    file.WriteValue(m_nStage);
-    file.WriteValue(m_fInPlaceRatio);
-    file.WriteValue(int32_t(m_nFlags));
-    file.WriteValue(int32_t(m_nAttr2));
-    file.WriteValue(int32_t(m_nAttr3));
-    file.WriteValue(int32_t(m_nParentId));
-    m_IntValues.Write(file);
-    // Stands after the follow-up ids because Read expects it there.
-    file.WriteValue(int32_t(m_nAttr1));
-    for (int nValue : m_nAttrList) file.WriteValue(int32_t(nValue));
-    m_ConditionFormations.Write(file);
-    file.WriteValue(int32_t(m_nLastConditionIndex));
+    // A failed write marks the file, whose Close reports it, so the walk always goes on.
+    const auto fnWrite = [&file](const auto& field, const char*) {
+        if constexpr (requires { field.Write(file); })
+            field.Write(file);
+        else
+            file.WriteValue(field);
+        return true;
+    };
+    FORMATION_WalkFields(*this, FORMATION_VERSION, fnWrite);
     return true;
 }
 
@@ -68,39 +93,26 @@
     const unsigned nStart = file.GetPosition();
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return RECORD_Fail(file, FORMATION_RECORD_NAME, nStart, "cut short");
-    if (nVersion < 7 || nVersion > FORMATION_VERSION) {
+    if (nVersion < FORMATION_OLDEST_VERSION || nVersion > FORMATION_VERSION) {
         LOG_Write(LOG_LEVEL_WARNING, "CFormation::Read - invalid format (%d).\n", nVersion);
         return RECORD_FailVersion(file, FORMATION_RECORD_NAME, nStart, nVersion);
     }
-    file.ReadValue(m_nId);
+    if (!file.ReadValue(m_nId)) return RECORD_Fail(file, FORMATION_RECORD_NAME, nStart, "id cut short");
     if (!file.ReadString(m_szName, sizeof m_szName))
         return RECORD_Fail(file, FORMATION_RECORD_NAME, nStart, "name too long or cut short");
-    // Stage, in-place ratio, flags, usage masks 2 and 3, parent, each straight from the file's buffer.
-    file.ReadValue(m_nStage);
-    file.ReadValue(m_fInPlaceRatio);
-    file.ReadValue(m_nFlags);
-    file.ReadValue(m_nAttr2);
-    file.ReadValue(m_nAttr3);
-    file.ReadValue(m_nParentId);
-    // The single reads above are not checked one by one; file.Ok() judges them together before the
-    // ids are read.
-    if (!RECORD_Need(file, file.Ok() && m_IntValues.Read(file)))
-        return RECORD_Fail(file, FORMATION_RECORD_NAME, nStart, "follow-up ids do not read");
-    // Usage mask 1 (from version 8), a value only version 9 holds, the attribute list (version 12).
-    if (nVersion >= 8) file.ReadValue(m_nAttr1);
-    // The value is dropped, but it must be read for the position to end up behind the record.
-    if (nVersion == 9) {
-        int32_t nUnused = 0;
-        file.ReadValue(nUnused);
-    }
-    // Versions 7 to 11 end before these fields, so the attribute list, conditions and counter keep
-    // what they held.
-    if (nVersion == FORMATION_VERSION) {
-        file.ReadValue(m_nAttrList);
-        if (!file.Ok() || !m_ConditionFormations.Read(file))
-            return RECORD_Fail(file, FORMATION_RECORD_NAME, nStart, "battle conditions do not read");
-        file.ReadValue(m_nLastConditionIndex);
-    }
+    const char* pszFailure = nullptr;
+    const auto fnRead = [&file, &pszFailure](auto& field, const char* pszReason) {
+        bool bRead = false;
+        if constexpr (requires { field.Read(file); })
+            bRead = field.Read(file);
+        else
+            bRead = file.ReadValue(field);
+        if (!bRead) pszFailure = pszReason;
+        return bRead;
+    };
+    if (!FORMATION_WalkFields(*this, nVersion, fnRead))
+        return RECORD_Fail(file, FORMATION_RECORD_NAME, nStart, pszFailure);
+    // Still fails for a file that was marked as failed before this record began.
     return RECORD_Finish(file, FORMATION_RECORD_NAME, nStart);
 }
 
